Converting a movie frame does its colour arithmetic twice. In a 4:2:0 picture one chroma sample covers two pixels across and two rows down, but the converter shares the result only across. The second luma row of each chroma row works out the same red, green and blue contributions again. This is wasted work on a path that handles whole frames. Each chroma sample's contribution should be worked out once for all the pixels it covers. The output must stay byte for byte the same for every supported format, with or without a colour key, including pictures with an odd number of rows or columns.

ConvertRows walks the picture one luma row at a time. For each row it finds the chroma row with row / 2, and for each pair of pixels it computes u, v, red, green and blue before calling PutPixel twice. The horizontal sharing is therefore there already, but the vertical sharing is missing. Rows 6 and 7 both read chroma row 3, and both run the full chroma arithmetic over it.

The cost is easy to count from the loop. Each pair takes four multiplications with shifts: one for red, two for green and one for blue. A 1920 by 1080 picture has 960 pairs in a row, so the chroma arithmetic runs 1,036,800 times, with 4,147,200 multiplications. There are only 960 by 540 chroma samples, so half of that work repeats a result the loop has already had. The converter probably runs once for every frame a movie shows, which makes this loop a sensible place to save work.

The natural unit is the chroma row and not the luma row. If the outer loop steps over chroma rows, the inner loop can compute the terms of one sample and apply them to two luma values in the upper row and two in the row below it. That brings the example down to 518,400 evaluations and 2,073,600 multiplications. The additions, clamping and byte writes for each pixel stay as they are, so I do not expect the whole conversion to become twice as fast.

I considered keeping the row loop and storing one row of terms for reuse by the next row. That needs a buffer whose length depends on columns, so a function that allocates nothing today would gain an allocation and a way to fail. Lookup tables of 256 entries per factor would remove the multiplications, but the lookups would still be repeated for the second row. Handling both rows in one pass needs no extra storage and follows directly from how the planes are laid out.

The three terms always travel together, so I put them in a small struct, ChromaTerms, built from one Cb and one Cr byte. PutPixel then takes that struct in place of three loose integers. This also gives the signs one place to be explained: red and blue are added to the luma value, while green is subtracted from it.

The rounding must not move. Green is the sum of two products that are each shifted right by 16 on their own. With Cb and Cr both 129, u and v are 1, and the two shifts give 0 and 0. Adding the products first would give 69354 >> 16, which is 1, and some green bytes would change by one. I keep the separate shifts and say why in a comment, because merging them is a tempting simplification.

An example shows what must stay the same. Take a 2 by 2 picture with luma 100 and 50 in row 0, luma 200 and 10 in row 1, Cb 128 and Cr 178. Today row 0 computes red 70, green 35 and blue 0, and writes 170, 65, 100 and 120, 15, 50 to output row 1. Row 1 then reads chroma row 0 again, computes the same three terms, and writes 255, 165, 200 and 80, 0, 10 to output row 0. In the new form the terms are computed once and those same four pixels are written to the same places.

The vertical flip needs care once two rows are handled together. Output rows run bottom first, so the picture row after the current one goes one outputStride lower in memory, not higher. ConvertRows therefore passes the output position of the upper picture row, and the second pair is written at out - outputStride. For a full block that address is never below output, because the upper row's output index, rows - 1 - 2 * chromaRow, is at least 1 there.

An odd number of rows is the main edge case. With three rows, today's loop sends row 2 to output row 0 using chroma row 1. In the new form rows / 2 gives one full block, which writes output rows 2 and 1, and the remaining row is converted alone from chroma row 1 into output row 0. It must not touch a following luma row, because the picture has none, nor write before the output. I make that choice a template argument, as Keyed already is, so the pixel loop has no run-time test for it. Zero rows still do nothing, since there is neither a full block nor a remainder.

Negative strides have to go on working. The present code multiplies row numbers by the strides in signed 64-bit arithmetic for that reason, and I keep that for the start of the luma and chroma rows. The step from one luma row to the next adds the signed iYStride to a pointer, which also moves backwards correctly. Both strides belong to the Picture struct, so no signature that callers depend on changes.

The alpha rule stays in PutPixel, so the keyed and unkeyed variants keep their meaning: a keyed pixel gets 0 or 255, and an unkeyed one leaves the alpha byte as the caller filled it. The key range is built once per call and handed to the chroma-row function by value. It is six bytes, and a local copy makes it clear to the compiler that the byte writes to the output cannot change the bounds.

Convert still clears the lowest bit of columns, so an odd last column is still left untouched in the output. I extend the comment there, because the unit of work is now a block of two by two and a reader could assume that an odd last row is dropped as well. It is not. The comment at the top of the file describes sharing between two neighbouring pixels only, so it has to describe the block instead.

The existing test converts a 2 by 2 picture, which is exactly one full block, and it should pass as it stands. A useful addition would be a picture of three or five rows with different chroma in each chroma row, checked against values worked out from the formula, with guard bytes around the output. A second case with negative strides and one with a key would pin down the flip, the lone last row and the alpha byte. These checks hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Converts planar luma and chroma to packed pixels with integer arithmetic, flipping the rows on
  * the way. Convert picks a byte layout from the format number and passes it on as a template
  * argument, together with whether a key applies, so the pixel loop has no branches on either.
- * ConvertRows works out the chroma terms once for two neighbouring pixels, and PutPixel adds each
- * luma value to them. Without a key the alpha byte is not written, so the caller has to fill it
- * beforehand.
+ * ConvertRows takes the picture one chroma row at a time. A chroma sample covers a block of two by
+ * two pixels, so ConvertChromaRow works its terms out once, as ChromaTerms, and PutPixel adds each
+ * luma value of the block to them; the last of an odd number of rows is converted alone. Without a
+ * key the alpha byte is not written, so the caller has to fill it beforehand.
  */
 #include "EngineCore/LowLevel/Movie/MOVFrameConverter.h"
 
@@ -22,6 +23,25 @@
 constexpr int32 kCbToB = 116129;
 
 inline uint8 ClampByte(int32 value) { return uint8(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// What one chroma sample does to the luma of every pixel it covers: red and blue are added to it,
+// green is taken away.
+struct ChromaTerms
+{
+    int32 iRed;
+    int32 iGreen;
+    int32 iBlue;
+
+    ChromaTerms(uint8 cb, uint8 cr)
+    {
+        const int32 u = int32(cb) - 128, v = int32(cr) - 128;
+        iRed = (v * kCrToR) >> 16;
+        // Each product is rounded down by itself: Cb and Cr of 129 give 0, where their sum rounded
+        // once would give 1.
+        iGreen = ((u * kCbToG) >> 16) + ((v * kCrToG) >> 16);
+        iBlue = (u * kCbToB) >> 16;
+    }
+};
 
 // The channels' byte offsets in a pixel of `Bytes` bytes, and where the alpha byte is (-1: none).
 template <int R, int G, int B, int A, int Bytes>
@@ -56,9 +76,9 @@
 };
 
 template <typename L, bool Keyed>
-inline void PutPixel(uint8* out, int32 y, int32 red, int32 green, int32 blue, const KeyRange& range)
+inline void PutPixel(uint8* out, int32 y, const ChromaTerms& terms, const KeyRange& range)
 {
-    const uint8 r = ClampByte(y + red), g = ClampByte(y - green), b = ClampByte(y + blue);
+    const uint8 r = ClampByte(y + terms.iRed), g = ClampByte(y - terms.iGreen), b = ClampByte(y + terms.iBlue);
     out[L::kR] = r;
     out[L::kG] = g;
     out[L::kB] = b;
@@ -68,30 +88,49 @@
         out[L::kA] = range.Matches(r, g, b) ? 0 : 255;
 }
 
+// Two neighbouring pixels of one row, which share a chroma sample.
+template <typename L, bool Keyed>
+inline void PutPair(uint8* out, const uint8* luma, const ChromaTerms& terms, const KeyRange& range)
+{
+    PutPixel<L, Keyed>(out, luma[0], terms, range);
+    PutPixel<L, Keyed>(out + L::kBytes, luma[1], terms, range);
+}
+
+// Converts the luma rows that share one chroma row: two with `Both`, else the first alone. `out` is
+// where the first of them goes; the second goes one output row before it, as the rows are flipped.
+template <typename L, bool Keyed, bool Both>
+void ConvertChromaRow(const MOVFrameConverter::Picture& picture, uint32 chromaRow, uint32 pairs, uint8* out, uint32 outputStride, KeyRange range)
+{
+    // The 64-bit signed products also allow negative strides.
+    const int32 lumaStride = picture.iYStride;
+    const uint8* luma = picture.pY + int64(chromaRow) * 2 * lumaStride;
+    const uint8* cb = picture.pCb + int64(chromaRow) * picture.iChromaStride;
+    const uint8* cr = picture.pCr + int64(chromaRow) * picture.iChromaStride;
+    for (uint32 pair = 0; pair < pairs; ++pair)
+    {
+        const ChromaTerms terms(cb[pair], cr[pair]);
+        PutPair<L, Keyed>(out, luma, terms, range);
+        if constexpr (Both)
+            PutPair<L, Keyed>(out - outputStride, luma + lumaStride, terms, range);
+        luma += 2;
+        out += 2 * L::kBytes;
+    }
+}
+
 template <typename L, bool Keyed>
 void ConvertRows(const MOVFrameConverter::Picture& picture, uint32 columns, uint32 rows, uint8* output, uint32 outputStride, uint32 key)
 {
     const KeyRange range(key);
-    for (uint32 row = 0; row < rows; ++row)
+    for (uint32 chromaRow = 0; chromaRow < rows / 2; ++chromaRow)
     {
-        // Bottom row first.
-        uint8* out = output + uint64(rows - 1 - row) * outputStride;
-        const uint8* luma = picture.pY + int64(row) * picture.iYStride;
-        // Two luma rows share a chroma row: rows 6 and 7 both read chroma row 3. The 64-bit signed
-        // products also allow negative strides.
-        const uint8* cb = picture.pCb + int64(row / 2) * picture.iChromaStride;
-        const uint8* cr = picture.pCr + int64(row / 2) * picture.iChromaStride;
-        for (uint32 pair = 0; pair < columns / 2; ++pair)
-        {
-            const int32 u = int32(cb[pair]) - 128, v = int32(cr[pair]) - 128;
-            const int32 red = (v * kCrToR) >> 16;
-            const int32 green = ((u * kCbToG) >> 16) + ((v * kCrToG) >> 16);
-            const int32 blue = (u * kCbToB) >> 16;
-            PutPixel<L, Keyed>(out, luma[2 * pair], red, green, blue, range);
-            PutPixel<L, Keyed>(out + L::kBytes, luma[2 * pair + 1], red, green, blue, range);
-            out += 2 * L::kBytes;
-        }
+        // Bottom row first: of 8 rows, chroma row 3 serves rows 6 and 7, which go to output rows 1
+        // and 0.
+        uint8* out = output + uint64(rows - 1 - 2 * chromaRow) * outputStride;
+        ConvertChromaRow<L, Keyed, true>(picture, chromaRow, columns / 2, out, outputStride, range);
     }
+    // The last of an odd number of rows has a chroma row to itself and goes to output row 0.
+    if (rows % 2)
+        ConvertChromaRow<L, Keyed, false>(picture, rows / 2, columns / 2, output, outputStride, range);
 }
 
 template <typename L>
@@ -113,8 +152,8 @@
     const uint8 bytes = GFXTexture::GetBytesPerPixel(format);
     const bool bgr = format == 2 || format == 5 || format == 6 || format == 9 || format == 10;
     const bool alphaFirst = format >= 7 && format <= 10;
-    // Pixels are converted in pairs, so an odd last column is dropped: 101 becomes 100, and the
-    // output's last column stays as it was.
+    // Pixels are converted in blocks of two by two. An odd last column is dropped: 101 becomes 100,
+    // and the output's last column stays as it was. An odd last row is converted like the others.
     columns &= ~1u;
     if (bytes == 3)
     {
